When the generator closes a brace or places a label that has no surrounding brace, or writes a line while the depth is negative, CodeWriter fails with a bare std::length_error about a string's size. That says nothing about the real mistake. The failure should name the offending text, the generated file and line, and the depth, so that an unbalanced generator can be found quickly. Balanced output must stay as it is.

The depth is a plain int, and line() turns it into blanks with static_cast<std::size_t>(m_depth) * 4. close() and label() decrement m_depth without looking at it first. If either is called at depth 0, the value becomes -1, and the cast makes it a huge unsigned number. The std::string constructor then refuses that length and throws std::length_error in the standard library's own wording. The real cause is a close() without its open(), or a label outside any brace, and nothing in the exception points there.

The failure also leaves traces. close() has already lowered m_depth when line() throws, so the writer stays at -1 and the next indented line fails too. With a userText, line() has already pushed a range to m_ranges for a line that is never written. I therefore want the checks to come before any of these changes. close() and label() need a depth of at least 1, because they step out by one level, while line() needs at least 0. The check in line() is still needed beside the other two, since the header's outdent() lowers the depth with no check of its own.

I considered clamping a negative depth to zero. That would let the generator finish with unbalanced braces and move the failure to the C++ compiler, where it could look like a mistake in the user's code. An assert would say nothing in a release build. An exception fits better, because these calls already end in one today. I choose std::logic_error, the base class of std::length_error, so a handler for std::logic_error or std::exception still catches it. Only a handler for std::length_error itself would notice the difference, and I consider one unlikely.

Take a writer with file index 2 that is about to write line 12 at depth 0, and call close() with its default "}". At present m_depth becomes -1, and on a 64-bit build the requested length is 18446744073709551612, which ends in the length error. With the check, the message is: CodeWriter: depth 0 is too low for "}" at line 12 of file 2, at least 1 is needed. The depth remains 0, so the writer can still be used. At depth 1 the same call passes the check and writes "}" at the margin, as it does now.

A text may contain line ends, so the message quotes it only up to the first one. The file appears as its index, because the writer holds no name for it. Tests should pin down close() and label() at depth 0, and line() after a surplus outdent(), each expecting std::logic_error with the text and line number in the message. They should also check that a line() call with a userText adds no range when it fails, and that after a refused close() a normal line is still written at depth 0.

@@ -3,8 +3,27 @@
 #include "standalone/codegen/code_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace codegen {
+
+namespace {
+
+/// Throws if fewer than @p least levels are open where @p text is to be written. That is a mistake
+/// of the generator, never of the user, so the message says where the generator was.
+void requireDepth(int depth, int least, std::size_t file, int line, const std::string& text)
+{
+    if (depth >= least)
+        return;
+    // The first line is enough to find the call.
+    const std::string start = text.substr(0, text.find('\n'));
+    throw std::logic_error("CodeWriter: depth " + std::to_string(depth) + " is too low for \"" +
+                           start + "\" at line " + std::to_string(line) + " of file " +
+                           std::to_string(file) + ", at least " + std::to_string(least) +
+                           " is needed");
+}
+
+} // namespace
 
 void CodeWriter::setOwner(int owner)
 {
@@ -21,6 +40,8 @@
 
 void CodeWriter::line(const std::string& text, const char* userText)
 {
+    // Before the range is noted: a line that fails leaves none behind.
+    requireDepth(m_depth, 0, m_file, m_line, text);
     if (userText)
         m_ranges.push_back({m_file, m_line, m_owner, userText, 1});
     raw(std::string(static_cast<std::size_t>(m_depth) * 4, ' ') + text);
@@ -46,12 +67,14 @@
 
 void CodeWriter::close(const std::string& text, const char* userText)
 {
+    requireDepth(m_depth, 1, m_file, m_line, text);
     --m_depth;
     line(text, userText);
 }
 
 void CodeWriter::label(const std::string& name)
 {
+    requireDepth(m_depth, 1, m_file, m_line, name + ":");
     --m_depth;
     line(name + ":");
     ++m_depth;
